Centring, maximising and restoring go wrong for a window with the WS_CHILD style whose parent's client area does not start at the screen's origin. CenterWindow and SC_MAXIMIZE put such a window off its intended screen position by the parent's offset. SC_RESTORE does not bring it back to where it was before maximising.

A child window should be centred and maximised at the screen position that is worked out for it, and restoring should return it to its earlier place inside its parent, even if the parent has moved meanwhile. Top-level windows, owned ones included, must behave as they do today.

The fault is a mix of two coordinate systems. GetWindowRect answers in screen coordinates, and so do the monitor rectangles. SetWindowPos takes screen coordinates only for a top-level window; for a window with WS_CHILD it takes a position relative to the parent's client area. CenterWindow, the SC_MAXIMIZE case and the SC_RESTORE case all end in a SetWindowPos call, and each of them passes screen values without asking which kind of window it has.

Restoring shows the problem most clearly. Take a parent whose client area starts at 300,200 on the screen, and a child at 20,30 inside it that measures 400 by 300. GetWindowRect stores 320,230,720,530 in state.restore. On SC_RESTORE the code passes 320,230 to SetWindowPos, which reads it as relative to the parent, so the child lands at 620,430 on the screen. It should be back at 320,230, and every further maximise and restore pushes it on by another 300,200.

Maximising has the same error in the other direction. If info.ptMaxPosition is 0,0 after WM_GETMINMAXINFO, SetWindowPos places the child at 0,0 inside the parent, which is 300,200 on the screen. The size comes from the work area, so the window covers the wrong part of the screen and runs past the right and bottom edges. With the conversion the call receives -300,-200, and the child really starts at the screen's 0,0.

CenterWindow finishes by keeping top within area and then passes left and top on as they are. If they come out as 760 and 370, the same child ends up at 1060,570 on the screen, so the check against the edges of area has no value for it. Converting to 460,170 just before the call gives the intended 760,370. The calculation before that point can stay in screen coordinates, because both the size and the limits are already expressed that way.

I considered centring a child inside its parent instead. That may be what some callers would like, but the documented behaviour of CenterWindow is to use the owner, or the nearest monitor's work area when there is no owner, and a parent is not an owner. Changing the target would be a different decision from correcting the position, so I keep the target and only translate the final point.

The conversion has to depend on the style and not on GetParent alone. GetParent answers the owner for a popup, and an owned popup is still positioned on the screen. If I converted whenever GetParent gave a handle, every owned dialog would be shifted by its owner's position. ParentOfChild therefore answers null unless WS_CHILD is set. TopLevelOf already climbs by exactly this test, so I let it use the same helper and the rule is written once. It still stops at the first window without the child style, or when there is no parent.

ScreenToPlacement then does the translation with ScreenToClient, and only when ParentOfChild finds a parent. MapWindowPoints with a null target would avoid the branch, but it would also send top-level windows through a call that can touch the last error. With the branch, a top-level window gets its point back unchanged, so the values that reach SetWindowPos are the same as before. That matters because the call window centres, maximises and restores itself through these functions.

For the saved rectangle there are two possible forms. I could leave state.restore in screen coordinates and convert it on SC_RESTORE, or convert it when it is saved. The first form goes wrong when the parent moves while the child is maximised: the old screen position would then correspond to a different place in the parent. With the rectangle stored relative to the parent, 20,30 stays 20,30 wherever the parent goes, which is what a user of a child window expects.

PlacementOf therefore reads the window rectangle and shifts it with OffsetRect, so that its corner becomes the converted point. The shift moves all four edges, so the width and height are kept. In the example the rectangle becomes 20,30,420,330, and the SC_RESTORE arithmetic of right minus left and bottom minus top still gives 400 and 300. The call in that case needs no new code, only a comment that says which coordinates r holds. The comment on the restore member also has to say so, since a plain window rectangle would suggest screen values.

The order inside SC_MAXIMIZE stays important. The rectangle must be saved before the move, and zoomed must be set before it as well, so that a handler running during SetWindowPos gets TRUE from IsZoomed. I convert info.ptMaxPosition only after WM_GETMINMAXINFO has been sent, because the handler may have changed it. This treats the position as a screen position for a child too, which matches the default, as that probably starts from the corner of the same work area.

A few cases need no special treatment. When the parent's client area starts at 0,0, the conversion changes nothing, which also explains how the fault can go unnoticed. For a child nested in another child, ScreenToClient on the immediate parent should be enough, because that is the window its position is relative to. Negative results are legitimate: a child can lie partly or wholly outside its parent, and the signed LONG members of POINT hold such values.

A test should use a parent away from the origin, since one at 0,0 passes either way. It should check with GetWindowRect that the child stands at the calculated screen position after CenterWindow, that its corner equals the work area's corner after SC_MAXIMIZE, and that SC_RESTORE returns it to 320,230 in the example. A second case should move the parent between maximising and restoring and expect the child at 20,30 within it. An owned popup belongs in the tests too, with the same positions as today.

@@ -19,7 +19,9 @@
   // Set in OnCreate, so it is null for a window that is not a layout window.
   WindowImplBase* layoutWindow = nullptr;
   bool zoomed = false;
-  // Window rectangle from before maximising; meaningful only while zoomed is true.
+  // Window rectangle from before maximising, in the coordinates SetWindowPos takes: relative to
+  // the parent's client area for a child window, to the screen for a top-level one. Meaningful
+  // only while zoomed is true.
   RECT restore{0, 0, 0, 0};
 };
 
@@ -30,18 +32,22 @@
 
 bool OnUiThread() {
   return kelhost::IsHostRunning() && std::this_thread::get_id() == kelhost::QueueThreadId(1);
+}
+
+// The parent of a window with the child style, null for a top-level window. GetParent alone does
+// not tell the two apart, since it returns the owner of a popup.
+HWND ParentOfChild(HWND window) {
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+    return nullptr;
+  return GetParent(window);
 }
 
 // Climbs as long as the window has the child style: from a button in a panel in a dialog it
 // returns the dialog. A top-level window returns itself.
 HWND TopLevelOf(HWND window) {
   HWND at = window;
-  while (at && (GetWindowLongW(at, GWL_STYLE) & WS_CHILD)) {
-    HWND parent = GetParent(at);
-    if (!parent)
-      break;
+  while (HWND parent = ParentOfChild(at))
     at = parent;
-  }
   return at;
 }
 
@@ -49,6 +55,26 @@
   // The range also takes in the character messages that lie between the two, such as WM_CHAR and
   // WM_SYSKEYDOWN.
   return message >= WM_KEYDOWN && message <= WM_SYSKEYUP;
+}
+
+// Turns a screen position into the one SetWindowPos takes for this window. A child window is
+// placed relative to its parent's client area: with that area at 300,200 the screen position
+// 320,230 becomes 20,30. For a top-level window the position stays as it is.
+POINT ScreenToPlacement(HWND window, POINT position) {
+  HWND parent = ParentOfChild(window);
+  if (parent)
+    ScreenToClient(parent, &position);
+  return position;
+}
+
+// The window's present rectangle in the coordinates SetWindowPos takes. Only the position is
+// converted; width and height are the same in both systems.
+RECT PlacementOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const POINT position = ScreenToPlacement(window, POINT{rect.left, rect.top});
+  OffsetRect(&rect, position.x - rect.left, position.y - rect.top);
+  return rect;
 }
 
 }  // namespace
@@ -190,8 +216,12 @@
     top = area.top;
   else if (top + height > area.bottom)
     top = area.bottom - height;
+  // Up to here everything is in screen coordinates; a child window needs them relative to its
+  // parent.
+  const POINT position = ScreenToPlacement(window_, POINT{left, top});
   // The two -1 sizes are ignored because of SWP_NOSIZE.
-  SetWindowPos(window_, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window_, nullptr, position.x, position.y, -1, -1,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
@@ -363,12 +393,15 @@
       ::SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
       // The window has had its chance to change info through WM_GETMINMAXINFO. Its present
       // rectangle has to be saved before SetWindowPos moves it.
-      GetWindowRect(window_, &state.restore);
+      state.restore = PlacementOf(window_);
+      // ptMaxPosition is a screen position for a child window too, so it is converted only here,
+      // after the handler may have changed it.
+      const POINT position = ScreenToPlacement(window_, info.ptMaxPosition);
       // Set before the move, so a handler that runs during SetWindowPos already gets TRUE from
       // IsZoomed.
       state.zoomed = true;
-      SetWindowPos(window_, nullptr, info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x,
-                   info.ptMaxSize.y, SWP_NOZORDER);
+      SetWindowPos(window_, nullptr, position.x, position.y, info.ptMaxSize.x, info.ptMaxSize.y,
+                   SWP_NOZORDER);
       return 0;
     }
     case SC_RESTORE:
@@ -380,6 +413,8 @@
       }
       if (state.zoomed) {
         state.zoomed = false;
+        // Already in the coordinates SetWindowPos takes, so a child window returns to its place
+        // inside the parent even if the parent has moved since.
         const RECT& r = state.restore;
         SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER);
